The idle benchmark polls /api/view and /api/app once a second, but it drops every result. The run therefore says nothing about how quickly the app answers. It also gives no hint when the polls are refused or get no reply, and then the memory and CPU figures describe an app that did not do the expected work. For an idle run in which the benchmark does the polling, please also print the typical, fastest and slowest answer time of each endpoint, with counts of successful and failed polls. The existing memory and CPU line should stay as it is.

The `idle` function reads the process's usage, polls until `end`, reads the usage again and prints one line with RSS, anonymous memory, mapped files and CPU share. Inside the loop it calls `client->Get` for /api/view and then for /api/app, and both return values are thrown away. Two things are lost that way: the time each request took, and whether it was answered at all.

The second loss is the more serious one, because it affects how far the existing figures can be trusted. Suppose `cookie` is an empty string because the login went wrong. The app would then probably refuse each request, yet the loop would carry on and the line would look as healthy as ever. The CPU share would describe the cost of refusing requests, not of building the two answers. The answer time is also a cost of the app in its own right, so it belongs in this benchmark.

I keep one `PollTimes` per endpoint, holding the path, the times of the successful polls in milliseconds and a count of failures. A single pool for both paths would be shorter, but the two requests may do quite different work, and a median over the mixture would describe neither. With separate records, a slow or failing endpoint can be identified from the output directly.

A poll counts as successful only when there is a response and its status is 200. Anything else, whether a transport failure or another status, goes into `failed` and contributes no time. Mixing those in would distort the result in both directions: a refusal can be very quick, while a timeout can be very long. I expect /api/app to answer 200 to a logged-in client just as /api/view should, but that is worth confirming with a short run. The time is measured around the whole `Get` call, so it includes any connection setup, which is probably what a local client has to wait for as well.

Take an endpoint whose four polls give successful answers after 9.0, 2.0 and 3.0 ms, plus one refusal. At present these four results leave no trace in the output. With the new code, sorting gives 2.0, 3.0, 9.0 and index 3 / 2 = 1 selects the median, so the line reads median 3.0 ms, min 2.0, max 9.0, with 3 answered and 1 failed. For an even number of times, the same index selects the upper of the two middle values, which is precise enough for a benchmark summary.

If all 60 polls of an endpoint fail, `ms` is empty, and indexing it or calling `front` would be undefined behaviour. `printPolls` therefore checks for that first and prints that there was no answer with status 200, together with the 60 failures. The same branch covers a duration of zero seconds, where the loop body never runs and the failure count is 0. A null `client` means that `idle` sends no requests itself, so in that case I print no poll lines; a report of zero polls would only mislead.

The measurement itself should not shift. The requests keep their order and their one-second pause, and the timestamps and vectors live in the benchmark process, while `usageOf` reads the figures of the app's pid. Sorting and printing happen after `after` has been read. The existing line keeps its text and still comes first, with the poll lines following it. Failed polls are reported but do not end the run, since `idle` returns nothing and the memory figures may still help in finding the cause.

A check should cover three cases: an endpoint that always answers 200 reports zero failures and min, median and max in ascending order; a bad cookie leads to the message without times if the app refuses it; and a call with a null client prints just the usage line. Anyone who reads the output by script will find two additional lines after a polled idle run. The comments at the top and above `idle` have to mention the new figures too.

@@ -2,7 +2,9 @@
 //   - start: process start to the first answered /api/view, headless (login included);
 //   - idle: resident memory and CPU share of the app process after a minute in which
 //     a "page" polls /api/view and /api/app once a second (headless, then the window's
-//     own process on Xvfb, web view processes not counted).
+//     own process on Xvfb, web view processes not counted);
+//   - polls: how long the app takes to answer each of those two requests while the
+//     benchmark itself polls (headless), and how many did not get a 200.
 // Usage: bench_app [IDLE_SECONDS]
 #include <httplib.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
   long rss_kb = 0;
   long anonymous_kb = 0;  // the process's own memory; the rest of RSS is mapped files
   double cpu_seconds = 0;
+};
+
+// What the polls of one endpoint gave over an idle period.
+struct PollTimes {
+  const char* path = "";
+  std::vector<double> ms;  // of the polls answered with status 200
+  int failed = 0;          // no answer, or another status
 };
 
 Usage usageOf(pid_t pid) {
@@ -77,14 +86,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Polls like the page for `seconds`, then reads the process's figures.
+// One request to the endpoint of `p`; its time counts only when it was answered with 200.
+void pollOnce(httplib::Client& client, const std::string& cookie, PollTimes& p) {
+  auto t0 = Clock::now();
+  auto res = client.Get(p.path, {{"Cookie", cookie}});
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (res && res->status == 200) {
+    p.ms.push_back(ms);
+  } else {
+    ++p.failed;
+  }
+}
+
+void printPolls(const char* what, PollTimes& p) {
+  if (p.ms.empty()) {
+    std::printf("%s: GET %s: no answer with status 200 (%d failed)\n", what, p.path, p.failed);
+    return;
+  }
+  std::sort(p.ms.begin(), p.ms.end());
+  std::printf("%s: GET %s: median %.1f ms, min %.1f, max %.1f (%zu answered, %d failed)\n", what, p.path,
+              p.ms[p.ms.size() / 2], p.ms.front(), p.ms.back(), p.ms.size(), p.failed);
+}
+
+// Polls like the page for `seconds` (not at all without a client), then prints the
+// process's figures and the answer times of the polls.
 void idle(const char* what, test::AppProcess& app, httplib::Client* client, const std::string& cookie, int seconds) {
+  PollTimes polls[] = {{"/api/view", {}, 0}, {"/api/app", {}, 0}};
   Usage before = usageOf(app.pid());
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     if (client != nullptr) {
-      client->Get("/api/view", {{"Cookie", cookie}});
-      client->Get("/api/app", {{"Cookie", cookie}});
+      for (auto& p : polls) pollOnce(*client, cookie, p);
     }
     std::this_thread::sleep_for(1s);
   }
@@ -92,6 +124,9 @@
   std::printf("%s: RSS %.1f MB after %d s (anonymous %.1f MB, mapped files %.1f MB), CPU %.2f %% of a core\n",
               what, after.rss_kb / 1024.0, seconds, after.anonymous_kb / 1024.0,
               (after.rss_kb - after.anonymous_kb) / 1024.0, 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds);
+  if (client != nullptr) {
+    for (auto& p : polls) printPolls(what, p);
+  }
 }
 
 }  // namespace
